Some text is read in a different format from the one it shows in. A run whose size is given in pixels, or as a step larger or smaller than the document's font, reads as the document font's size. If the document font itself has a pixel size, unsized text reads as -1 pt. Dashed and dotted underlines read as no underline, and a gradient colour reads as black. These values reach the size display, PDF export and saved RTF, so the text loses its look there. Such runs should read as they show, while wavy and spell-check underlines still do not count as underlining.

The job of these functions is to say which format a run shows in: what its QTextCharFormat sets, and the document's base font for the rest. Today each property is read in just one of the ways Qt can store it. That works for formats built with a point size, a single underline and a plain colour. A QTextCharFormat can hold more than that, though, and rich text pasted from elsewhere is probably the usual way for other forms to get in.

Size is the clearest case. effectiveSize only asks whether FontPointSize is set, and otherwise returns base.pointSizeF(). Qt has two more size properties: FontPixelSize, an absolute size in pixels, and FontSizeAdjustment, a step relative to the document's font, which its HTML import uses for headings and for small or big text. A run with either one is laid out at its own size but reads as if it had no size at all.

Take a 12 pt base font. A run with a FontPixelSize of 32 returns 12 today, because FontPointSize is absent. The design units already fix 96 dots per inch at 15 twips a pixel, and a point is 20 twips, so 32 pixels are 480 twips, or 24 pt. A heading with a FontSizeAdjustment of 3 also returns 12 today, although Qt lays it out at twice the base size. With the new lines both runs return 24.

The base font has the same gap. QFont::pointSizeF() is -1 when the size was set in pixels, so with a 16 pixel base an unsized run reads as -1 pt. The RTF side keeps sizes within 1 to 1638 pt, so that run would be saved at 1 pt. Converting the base's pixel size gives 12 pt instead. This has to work for relative sizes too, since they scale the base.

I considered reading format.font() and taking the size from the resulting QFont. That font is resolved without the base passed in, so a relative step would not scale that base, and a pixel size would still need converting. Reading the properties directly keeps base explicit, as the neighbouring functions do. For the conversion I use twips() from forms.h rather than the screen's resolution, so a document gives the same saved size on every screen. On a display with another logical resolution the result can differ slightly from what is drawn, and I accept that for a value that ends up in a file.

For the steps I copy the factors Qt's layout applies: 0.7, 0.8, 1, 1.2, 1.5, 2 and 2.4 for -2 to 4, with steps outside that range clamped to its ends. If the base is sized in pixels, Qt rounds the scaled size to a whole pixel, so I do the same before converting. A base of 13 pixels at step 1 is 15.6, which becomes 16 pixels and then 12 pt. Step 0 has factor 1, and intProperty returns 0 for a missing property, so a run with no size goes down the same path and gets exactly the base size, with no separate branch.

A format can hold more than one of these properties, so precedence matters. A point size has to keep winning, because that is what callers get today and because a size chosen in the editor is probably merged over the run's older properties as points. A pixel size comes next, since it is absolute as well, and the relative step applies only when neither is present. A pixel size of zero or less is no usable size, so it is passed over.

Underline has a narrower cause. fontUnderline() is true for SingleUnderline alone, so a run with DashUnderline reads as not underlined even though a line is drawn beneath it. RunFormat has one underline flag and cannot record the style, but keeping a plain underline is closer to what shows than dropping it. I therefore count the dashed, dotted and mixed dash-dot styles as underlining.

WaveUnderline and SpellCheckUnderline stay out on purpose. They are the usual marks of a proofing tool, and if one ever sits in a run's format it should not turn into a real underline in a saved file. Both read false today through fontUnderline() and still do. I list every style in the switch with no default, so that a compiler that warns about unhandled enumerators points out a style added to Qt later. A format without TextUnderlineStyle still falls back to base.underline().

Colour goes wrong because a gradient brush has no colour of its own. brush.color() is then an invalid QColor, whose rgb() is opaque black, so a gradient from red to orange reads as 0x000000. The model stores one colour, and I take the gradient's first stop, which gives 0xFF0000 here. An average of the stops could produce a colour that appears nowhere in the text. QGradient::stops() returns a black-to-white default when none were set, so there is always a first element. Brushes without a gradient still go through brush.color(), and the mask drops the alpha in both cases.

The signatures stay as they are, so callers compile unchanged. What they notice is the corrected values: the size, underline and colour reported for such runs, and through effectiveFormat the PDF export and the RTF writer. The new helpers are only needed in this file, so they go into an unnamed namespace. Reading one property over many fragments stays cheap, since the extra work is a couple of property lookups for runs without a point size.

The tests should pin 32 pixels to 24 pt over a 12 pt base, steps 3 and -1 to 24 and 9.6, and a step of 10 to the same result as 4. They should also cover a point size set beside a pixel size, a pixel-sized base with and without a step, each underline style over both a plain and an underlined base, and a gradient next to a solid brush. The 9.6 needs a floating-point comparison, because 0.8 is not exact in binary.

@@ -4,12 +4,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGradient>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "forms.h"
 
 namespace kavelin {
+
+namespace {
+
+// 1440 twips an inch, 72 points an inch.
+constexpr double kTwipsPerPoint = 20.0;
+
+// A font size in pixels as points, at the 96 dots per inch of the design units. The screen's own
+// resolution is left out, so that a document gives the same sizes on every screen.
+double pointsOfPixels(int pixels) { return twips(pixels) / kTwipsPerPoint; }
+
+// The size in points of text `step` steps larger (or smaller, below 0) than the base font, as
+// QTextFormat::FontSizeAdjustment counts them. Step 0 is the base font's own size.
+double steppedSize(int step, const QFont& base) {
+  // The factors Qt lays such text out with, for the steps -2 to 4; steps beyond take the nearest.
+  constexpr int kFirstStep = -2;
+  constexpr int kLastStep = 4;
+  constexpr double kFactors[kLastStep - kFirstStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  const double factor = kFactors[std::clamp(step, kFirstStep, kLastStep) - kFirstStep];
+  const double points = base.pointSizeF();
+  if (points > 0) return factor * points;
+  // pointSizeF() is -1 for a font sized in pixels. Qt scales that one to whole pixels.
+  return pointsOfPixels(qRound(factor * base.pixelSize()));
+}
+
+// Whether a line of this style is underlining of the text itself. The model has one kind of
+// underline, so the dashed and dotted ones count as it.
+bool isUnderline(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+      return true;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::WaveUnderline:        // a proofing mark, as is
+    case QTextCharFormat::SpellCheckUnderline:  // the platform's own
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A name kept aside for an uninstalled family wins over the font families. With neither set, the
 // base font's family is used.
@@ -42,8 +88,12 @@
 }
 
 double effectiveSize(const QTextCharFormat& format, const QFont& base) {
-  return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                        : base.pointSizeF();
+  // A size in points wins over one in pixels, and either of them over a relative one.
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return pointsOfPixels(pixels);
+  // The step is 0 in a format that sets none, which gives the base font's size.
+  return steppedSize(format.intProperty(QTextFormat::FontSizeAdjustment), base);
 }
 
 bool effectiveBold(const QTextCharFormat& format, const QFont& base) {
@@ -56,7 +106,8 @@
 }
 
 bool effectiveUnderline(const QTextCharFormat& format, const QFont& base) {
-  return format.hasProperty(QTextFormat::TextUnderlineStyle) ? format.fontUnderline()
+  // fontUnderline() would be true for a single line only.
+  return format.hasProperty(QTextFormat::TextUnderlineStyle) ? isUnderline(format.underlineStyle())
                                                              : base.underline();
 }
 
@@ -77,7 +128,11 @@
   if (!format.hasProperty(QTextFormat::ForegroundBrush)) return kAutoColor;
   const QBrush brush = format.foreground();
   if (brush.style() == Qt::NoBrush) return kAutoColor;
-  return static_cast<std::int32_t>(brush.color().rgb() & 0xFFFFFFu);
+  // A gradient brush has no colour of its own (color() would read as black), so the run takes the
+  // colour its gradient starts with. stops() is never empty: it has a default.
+  const QGradient* gradient = brush.gradient();
+  const QColor color = gradient ? gradient->stops().constFirst().second : brush.color();
+  return static_cast<std::int32_t>(color.rgb() & 0xFFFFFFu);
 }
 
 QTextCharFormat charFormat(const RunFormat& format) {
